The sixel tests read the encoder's bytes back with DecodeSixel, and that decoder accepts broken streams. A missing introducer, a missing terminator, a byte that is no sixel data or a pixel painted twice raises no failure of its own, and raster attributes that break off send it reading past the end of the string. Such damage should fail the running test with a message that says what is wrong. The decoder's behaviour on these cases should itself be tested, because the sixel tests are only as strict as the decoder.

DecodeSixel fills the picture with 255, looks for the `q` that ends the sixel introducer, and then interprets bytes until it meets an escape or the end of the string. It trusts its input almost completely. Its only checks in the painting loop are the two EXPECT_LT calls and the `if` after them, which report a pixel outside the width and height and keep it from being written. Everything else about the stream's form goes unexamined, although judging the encoder's output is the decoder's whole purpose.

The start is the first weak point. If there is no `q`, `s.find('q')` returns npos, adding 1 wraps to 0, and decoding begins at the first byte. For `#3@` followed by the terminator, in a picture of one pixel, the present code selects colour 3, paints the pixel and returns a plausible picture without any introducer. I want that to be a failure with an early return, since nothing after a missing introducer is worth interpreting.

The raster attributes are worse, because `while (s[i] != '#') ++i;` has no bound. If the stream ends inside the attributes, the index passes `s.size()` and the reads are undefined behaviour, so a broken encoder could crash the test binary instead of failing one test. With the same size check that the outer loop uses, the index stops at the end of the string, the outer loop ends, and the missing terminator is reported by one check after the loop. I prefer that to a separate message for the attributes, because the cause is the same: the stream breaks off.

That check after the loop requires the rest of the string to be exactly an escape and a backslash. It tests `i < s.size()` first, because `compare` throws when its position lies beyond the end, and a stream cut in the middle of a command can probably leave the index there. The check also catches bytes that follow the terminator, which the present loop never looks at.

In the data branch, whatever character arrives is turned into six bits by subtracting 63. A newline gives a negative number whose low bits are partly set, so it paints pixels and advances `x`. Sixel data runs from `?` to `~`, so I test that range before the index moves on. The test comes after the repeat count is read, so it also covers a count with nothing behind it: at the end of the string `s[i]` is a null character, which lies outside the range. I return at that point, because later positions would be wrong and would only bury the first message.

Painting twice is the quietest fault. For `#3@$#5@` in a one-pixel picture, the present code writes 3, returns to the left edge, writes 5 over it and returns 5 with no complaint. If 5 is the expected colour, the comparison passes although the encoder has emitted the pixel twice. The buffer already holds 255 wherever nothing is painted, and the colours are palette numbers far below that, so comparing the old value with 255 is enough and no second array is needed. With the new check the result is still 5, but the test fails and names the position.

The alternative is to have the decoder return an error for its callers to examine. That would burden every caller and could be forgotten, whereas the function already reports through EXPECT_LT. Non-fatal failures fit this style, and they also work in a function that returns a value, where an ASSERT macro does not compile.

The decoder needs a test of its own, since a healthy encoder never triggers these messages. GoogleTest provides EXPECT_NONFATAL_FAILURE in `gtest/gtest-spi.h`, which expects exactly one failure containing a given text. Each broken stream is therefore small enough to raise a single failure; `@` sets just one pixel, for example. An intact stream comes first, to pin down that correct input still decodes to colour 3. The encoder's own output should pass the stricter checks, since it is probably written with one mask per colour, so that no two colours share a pixel.

@@ -1,5 +1,6 @@
 #include "platform/graphics/terminal_picture.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,7 +50,12 @@
   art.Width = width;
   art.Height = height;
   art.Pixels.assign(static_cast<std::size_t>(width * height), 255);
-  std::size_t i = s.find('q') + 1;
+  const std::size_t introducer_end = s.find('q');
+  if (introducer_end == std::string::npos) {
+    ADD_FAILURE() << "no sixel introducer";
+    return art;
+  }
+  std::size_t i = introducer_end + 1;
   int x = 0, band = 0, color = 0;
   while (i < s.size() && s[i] != '\x1b') {
     char c = s[i];
@@ -60,7 +66,7 @@
     };
     if (c == '"') {
       ++i;
-      while (s[i] != '#') ++i;
+      while (i < s.size() && s[i] != '#') ++i;
     } else if (c == '#') {
       ++i;
       color = number();
@@ -84,6 +90,10 @@
         repeat = number();
         c = s[i];
       }
+      if (c < '?' || c > '~') {
+        ADD_FAILURE() << "stray byte " << static_cast<int>(c) << " at " << i;
+        return art;
+      }
       ++i;
       for (int r = 0; r < repeat; ++r, ++x)
         for (int b = 0; b < 6; ++b)
@@ -91,12 +101,30 @@
             int y = band * 6 + b;
             EXPECT_LT(x, width);
             EXPECT_LT(y, height);
-            if (x < width && y < height)
-              art.Pixels[static_cast<std::size_t>(y * width + x)] = static_cast<uint8_t>(color);
+            if (x < width && y < height) {
+              uint8_t& pixel = art.Pixels[static_cast<std::size_t>(y * width + x)];
+              EXPECT_EQ(pixel, 255) << "painted twice at " << x << "," << y;
+              pixel = static_cast<uint8_t>(color);
+            }
           }
     }
   }
+  EXPECT_TRUE(i < s.size() && s.compare(i, std::string::npos, "\x1b\\") == 0) << "no terminator at the end";
   return art;
+}
+
+// The decoder judges the encoder's bytes: a broken stream fails the test that reads it.
+TEST(SixelTest, DecoderFailsOnABrokenStream) {
+  EXPECT_EQ(DecodeSixel("\x1bP0;1;0q#3@\x1b\\", 1, 1).Pixels, std::vector<uint8_t>{3});
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("#3@\x1b\\", 1, 1), "no sixel introducer");
+  // Broken off in the raster attributes, in a colour's definition, after the data.
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q\"1;1;1", 1, 1), "no terminator");
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q#3;2;0", 1, 1), "no terminator");
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q#3@", 1, 1), "no terminator");
+  // A repeat count without its data, a byte that is no data.
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q#3!4", 1, 1), "stray byte 0");
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q#3\n@\x1b\\", 1, 1), "stray byte 10");
+  EXPECT_NONFATAL_FAILURE(DecodeSixel("\x1bP0;1;0q#3@$#5@\x1b\\", 1, 1), "painted twice at 0,0");
 }
 
 const Art kSmall = Draw({
